When several directions of the TERRAIN table tie for reaching the most contours, contour labels follow the lowest-numbered one, even if none of its neighbours reach those contours. Its points are then isolated, and the writers leave one-point lines out, so the labels stand beside nothing while a drawn line of the same contour goes unlabelled. Among tied directions, please prefer the one whose points are joined into lines on the most contours, and keep the lowest number if that is equal too. A direction that alone reaches the most contours should still carry the labels, and successive labels should still lie in a row.

The label direction is chosen in terrainContours by a single pass over contourCount. The pass starts at direction 1 and moves on only when a later direction has a strictly larger count, so on a tie the lowest number wins. Nothing in that choice asks whether the winning direction has a neighbour on the same contours. Each contour the direction reaches then gets point(labelDirection) as its labelAt.

That matters because a contour is turned into lines by joining neighbouring directions, and a direction with neither neighbour yields a line of one point. TerrainContour documents that the writers leave such lines out. A label placed there marks a spot where nothing is drawn. Ties are probably common in real tables, since counts are small whole numbers spread over 36 directions, so a number that merely comes first is a weak reason to prefer an isolated ray.

Take a table where directions 5, 10 and 11 have a count of 2 and the rest have 0. The present pass reaches 5 first, and neither 10 nor 11 exceeds it, so both contours are labelled on the ray of 5. Direction 5 has 4 and 6 beside it, both at 0, so its points are isolated, while the line from 10 to 11 has no label. With the new tie-break, 5 is joined on 0 contours and 10 on 2, so the choice moves to 10. Direction 11 is also joined on 2, which is not more, so 10 stays and both labels sit on the drawn line.

I considered choosing a label point separately for each contour, for instance the first point of a line with at least two points. That would avoid isolated points more often, but it would scatter the labels, and TerrainContour promises the ray of the direction that reaches the most contours precisely so that successive labels lie in a row. Refining only the tie keeps that promise, because every candidate in a tie reaches equally many contours. It follows that a direction with a strictly larger count still wins even when it is isolated: with counts of 3 for direction 5 and 2 for directions 10 and 11, the label direction remains 5.

To rank tied directions I count, for each one, the contours it reaches that at least one neighbour also reaches. Counting over the 20 contours with the same comparison that fills reaches means the ranking and the line building cannot disagree about who reaches what. I therefore put that comparison in a small helper, reachesContour, and use it for the ranking, for reaches and for the check before labelAt is set. The helper keeps the float comparison as it is, so the result of each test is unchanged.

The neighbours have to wrap, since 36 and 1 are adjacent. The walk that builds open lines already does this with a modulo expression, so I move the rule into directionAfter and use it there as well. For start = 5 and n = 32 the old expression gives 36 % 36 + 1 = 1, and the helper computes (5 - 1 + 32) % 36 + 1, which is also 1. The preceding direction is reached by going 35 steps forward, which avoids a negative operand to the modulo.

On a closed ring with equal counts everywhere, every direction is joined on the same number of contours, so the strict comparison in the tie-break keeps direction 1, as now. The same holds when every tied direction is isolated, because all of them score 0. The cost is negligible: the joined counts are worked out only on a tie, over 36 directions and 20 contours at most. The signature stays the same, so the call in kobu_results.cpp needs no change, although labelAt can differ for the tables described here.

A test should pin the table with 5, 10 and 11 and expect labelAt to equal terrainPoint for direction 10 on both contours. A second case should tie directions 1, 20, 21 and 36 and expect direction 1, which proves that the neighbour across the wrap counts. A third should give an isolated direction the strictly largest count and expect it to keep the labels, and equal counts all round should still give direction 1.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace results {
+
+namespace {
+
+// The direction `steps` places further round; 36 is followed by 1.
+std::int32_t directionAfter(std::int32_t direction, std::int32_t steps) {
+    return (direction - 1 + steps) % model::terrainDirections + 1;
+}
+
+bool reachesContour(const model::TerrainTable& table, std::int32_t direction, std::int32_t contour) {
+    return static_cast<float>(contour) <= table.contourCount[static_cast<std::size_t>(direction - 1)];
+}
+
+// The number of contours on which the direction's point is joined to that of a neighbour, so that
+// it lies on a line of at least two points.
+std::int32_t joinedContours(const model::TerrainTable& table, std::int32_t direction) {
+    const std::int32_t before = directionAfter(direction, model::terrainDirections - 1);
+    const std::int32_t after = directionAfter(direction, 1);
+    std::int32_t joined = 0;
+    for (std::int32_t j = 1; j <= model::terrainContours; ++j)
+        if (reachesContour(table, direction, j) &&
+            (reachesContour(table, before, j) || reachesContour(table, after, j)))
+            ++joined;
+    return joined;
+}
+
+}  // namespace
 
 Placement placementOf(const model::Site& site, double originX, double originY) {
     Placement placement;
@@ -43,13 +69,17 @@
     std::vector<TerrainContour> contours;
     if (!site.hasTerrain) return contours;
     const model::TerrainTable& table = site.terrain;
-    // The strict comparison keeps the lowest-numbered direction when several reach equally many
-    // contours.
+    // When several directions reach equally many contours, the labels go to the one joined into
+    // lines on the most of them, so that they do not stand at isolated points. The strict
+    // comparisons keep the lowest-numbered direction when that is equal too.
     std::int32_t labelDirection = 1;
-    for (std::int32_t i = 2; i <= model::terrainDirections; ++i)
-        if (table.contourCount[static_cast<std::size_t>(i - 1)] >
-            table.contourCount[static_cast<std::size_t>(labelDirection - 1)])
+    for (std::int32_t i = 2; i <= model::terrainDirections; ++i) {
+        const float count = table.contourCount[static_cast<std::size_t>(i - 1)];
+        const float most = table.contourCount[static_cast<std::size_t>(labelDirection - 1)];
+        if (count > most ||
+            (count == most && joinedContours(table, i) > joinedContours(table, labelDirection)))
             labelDirection = i;
+    }
     for (std::int32_t j = 1; j <= model::terrainContours; ++j) {
         TerrainContour contour;
         contour.number = j;
@@ -59,8 +89,7 @@
         contour.elevationMetres = contour.elevationUser * site.parameters.verticalScale;
         std::vector<bool> reaches(model::terrainDirections);
         for (std::int32_t i = 1; i <= model::terrainDirections; ++i) {
-            reaches[static_cast<std::size_t>(i - 1)] =
-                static_cast<float>(j) <= table.contourCount[static_cast<std::size_t>(i - 1)];
+            reaches[static_cast<std::size_t>(i - 1)] = reachesContour(table, i, j);
             if (reaches[static_cast<std::size_t>(i - 1)]) ++contour.directions;
         }
         // Contours past this check have at least one point, which the label position below relies
@@ -86,7 +115,7 @@
             // With start = 5 the directions run 6, 7, ... 36, 1, ... 5. The round ends on the gap
             // itself, which finishes the last line.
             for (std::int32_t n = 1; n <= model::terrainDirections; ++n) {
-                const std::int32_t i = (start + n - 1) % model::terrainDirections + 1;
+                const std::int32_t i = directionAfter(start, n);
                 if (reaches[static_cast<std::size_t>(i - 1)]) {
                     line.push_back(point(i));
                 } else if (!line.empty()) {
@@ -98,7 +127,7 @@
             }
             if (!line.empty()) contour.lines.push_back(std::move(line));
         }
-        if (static_cast<float>(j) <= table.contourCount[static_cast<std::size_t>(labelDirection - 1)]) {
+        if (reachesContour(table, labelDirection, j)) {
             contour.labelAt = point(labelDirection);
         } else {
             contour.labelAt = contour.lines.front().front();
